The open-file dialog for firmware images takes its starting folder from the file box without looking whether that folder is there. After a stick is unplugged or a folder renamed, the dialog is sent to a place that no longer exists. With an empty box it gets no starting folder at all, although the window knows earlier image files.

The dialog should start in a folder that exists: the box's own, otherwise that of the image last read from a file, otherwise that of a file in the box's list. If the box names a folder, start inside it. Preselect only the box's own file, and if no folder is found, leave the dialog where it is.

ChooseFirmwareFile prepares OpenDialog1 from one source, the text of edFWFile. When the text is not empty, it builds a QFileInfo, passes absolutePath() to setDirectory and fileName() to selectFile. The only guard is that info.path() is not empty. That is a question about the text, not about the disk, so a folder that has gone away is passed on exactly like one that is there.

The second gap is the empty box. The whole block is skipped then, so the dialog opens wherever it happens to stand. The window knows better places by that time: FLastImageOrigin.Source holds the absolute path of the last image when it came from a file, and the combo box's own items name files too, probably the ones read before.

A third case is a box text that names a folder without a trailing separator. QFileInfo treats the last component as a file name, so the dialog is sent to the parent folder with the folder's name as the selected file. With a trailing separator the same folder is opened directly. Someone who types or pastes a folder path expects to land inside it in both cases.

Two examples show the difference. Suppose the box holds /mnt/stick/fw/a.eraw, the folder /mnt/stick/fw is gone, and the last image was read from /home/u/images/b.eraw. Today the dialog gets setDirectory("/mnt/stick/fw") and selectFile("a.eraw"). What it shows for a missing folder is up to Qt and the platform, but it cannot be the folder the user wants. With the new rule the dialog gets /home/u/images and no file name.

Now suppose the box holds /home/u/images, which is an existing folder. Today the dialog gets /home/u as its directory and images as the file to select. With the new rule it gets /home/u/images and nothing is selected. For an ordinary text such as /home/u/images/b.eraw in an existing folder, both versions give the folder /home/u/images and the name b.eraw, so the common case does not change.

I split the work into two small file-local functions. ExistingFolderOf answers for one path: the path itself if it is a folder, the folder it lies in if that exists, and an empty string otherwise. It does not require the file to exist, because a box naming a deleted image in a living folder should still open that folder, as it does now. FindDialogStart applies this to the box text first and then to the earlier files in order, and returns a folder together with a name to preselect. Neither needs a member of TMainForm, so the class declaration stays as it is.

The name is preselected only when it comes from the box. I considered treating every candidate alike and selecting the last image's file as well. However, the user would then have one image named in the box and a different one ready to be accepted in the dialog, and accepting it leads to that image being read for writing to devices. A fallback should bring the user to a likely folder and leave the choice of file open.

Another possibility is to climb from the missing folder to its nearest existing parent. For an unplugged stick that ends at /mnt or even at the root, which is a valid folder but a useless one. Folders that images were taken from are better guesses, and the window already holds them. The last image comes before the list because it is the one the user worked with most recently, and the list is then taken in its own order.

The carried image needs care. Its Source is the fixed word behind CarriedImageSource, not a path, and QFileInfo would resolve that word against the working directory and report a folder that exists. It therefore has to be kept out of the candidates. ShowImageOrigin already makes the same comparison for the tooltip, so I give it a name, IsCarriedImage, and use it in both places. The tooltip's text does not change. A Source that is still empty needs no special treatment, since ExistingFolderOf returns nothing for an empty path.

When no candidate leads to an existing folder, setDirectory and selectFile are both left out and the dialog keeps its current place. One visible consequence concerns the empty box: if the user browses elsewhere and cancels, the next opening goes back to the folder of an earlier image when there is one, rather than staying where the browsing stopped. I accept that, because it is predictable. A bare file name is still resolved against the working directory, as absolutePath() does today.

The existence checks touch the disk on the main thread, and a hung network mount could make one of them slow. The search stops at the first folder that is there, and the other candidates are looked at only when the box's own folder is missing or the box is empty. In the normal case only the box's path is queried. Both btnFwOpenClick and OpenFirmwareImage go through ChooseFirmwareFile, so the button and Ctrl+O start in the same place without further work.

Tests should set the box text, open the dialog and look at its directory. The cases worth pinning down are a file in an existing folder, a folder without a trailing separator, a missing folder with an earlier image file, an empty box with only list items, and a carried image with no other candidate. The last one should leave the directory untouched, which also proves that the carried image's name is not taken for a path. The missing-folder case should also check that the box's file name is not handed over for selection.

@@ -4,6 +4,8 @@
 // the file box. Either puts the file into the file box and reads it as the
 // Read button does, with the same checks and log lines, and from then on the
 // window takes its image from that file, as with the externfirmware switch.
+// The open-file dialog starts in a folder that is there: the file box's own,
+// else that of an image file used before.
 // Also what the firmware labels' tooltip says of the image they show.
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <array>
@@ -24,6 +27,54 @@
 #include "app/MainForm.h"
 #include "app/WindowMessages.h"
 #include "core/FirmwareSource.h"
+#include "protocol/WorkerHost.h"
+
+namespace {
+
+// Where the open-file dialog starts.
+struct TDialogStart {
+  QString Folder;    // empty: the dialog stays where it is
+  QString FileName;  // the file to preselect; empty: none
+};
+
+// True when `origin` names the image the program carries, not a file.
+bool IsCarriedImage(const TImageOrigin& origin) {
+  return origin.Source == CarriedImageSource;
+}
+
+// The folder `path` leads to: `path` itself when it is a folder, else the one
+// its file lies in, whether or not the file is there. Empty when that folder
+// does not exist.
+QString ExistingFolderOf(const QString& path) {
+  if (path.isEmpty()) {
+    return {};
+  }
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    return info.absoluteFilePath();
+  }
+  const QDir folder = info.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The file box's own folder and file, else the first folder of `earlierFiles`
+// that is there. No earlier file is preselected: the user did not name it.
+TDialogStart FindDialogStart(const QString& boxText, const QStringList& earlierFiles) {
+  const QString boxFolder = ExistingFolderOf(boxText);
+  if (!boxFolder.isEmpty()) {
+    const QFileInfo info(boxText);
+    return {boxFolder, info.isDir() ? QString() : info.fileName()};
+  }
+  for (const QString& file : earlierFiles) {
+    const QString folder = ExistingFolderOf(file);
+    if (!folder.isEmpty()) {
+      return {folder, QString()};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 QString DroppedImageFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
@@ -43,13 +94,20 @@
 }
 
 bool TMainForm::ChooseFirmwareFile(QString& chosen) {
-  const QString current = edFWFile->currentText();
-  if (!current.isEmpty()) {
-    const QFileInfo info(current);
-    if (!info.path().isEmpty()) {
-      OpenDialog1->setDirectory(info.absolutePath());
-    }
-    OpenDialog1->selectFile(info.fileName());
+  // The image last read from a file, then the files in the box's list.
+  QStringList earlierFiles;
+  if (!IsCarriedImage(FLastImageOrigin)) {
+    earlierFiles.append(QString::fromStdString(FLastImageOrigin.Source));
+  }
+  for (int i = 0; i < edFWFile->count(); ++i) {
+    earlierFiles.append(edFWFile->itemText(i));
+  }
+  const TDialogStart start = FindDialogStart(edFWFile->currentText(), earlierFiles);
+  if (!start.Folder.isEmpty()) {
+    OpenDialog1->setDirectory(start.Folder);
+  }
+  if (!start.FileName.isEmpty()) {
+    OpenDialog1->selectFile(start.FileName);
   }
   if (OpenDialog1->exec() != QDialog::Accepted) {
     return false;
@@ -129,7 +187,7 @@
 
 void TMainForm::ShowImageOrigin() {
   const QString source =
-      FLastImageOrigin.Source == CarriedImageSource
+      IsCarriedImage(FLastImageOrigin)
           ? QString::fromUtf8(MessageText(CurrentLanguage, msgCarriedImageOrigin))
           : QDir::toNativeSeparators(QString::fromStdString(FLastImageOrigin.Source));
   QString tip = QString::fromStdString(
